The in-memory extraction tests for ALZ archives repeat the same steps: declare a buffer, extract into it, compare the result, and sometimes compare the bytes. Several tests need the buffer only because the call demands one. Sharing it also weakens a check: the stored and deflated entries have identical content, so the deflated comparison could pass on bytes left over from the stored one. Please remove the repetition so that each test states just the expected result or content, and make every successful content check independent of earlier extractions. All existing expectations must stay.

The fixture offers one way to extract into memory, `Extract(position, data)`, which forwards to `decoder_.ExtractToMemory`. Every test that uses it therefore has to supply a `Bytes` buffer. In the unknown-method, inflated-size and huge-size tests, nothing reads that buffer afterwards. It exists only to satisfy the parameter, and it makes the reader look for a comparison that never comes.

The successful cases repeat a different pattern: an `ASSERT_EQ` on `DecodeResult::Ok`, followed by an `EXPECT_EQ` on the bytes. This pair occurs twice in the stored and deflated test and once at the end of the password test. The pair is a single idea, namely that this entry yields exactly these bytes, so it deserves a single name.

The repetition also hides a weak check. `deflated` starts as a copy of `stored` and then changes only its name and method, so both entries have the same content. Both are extracted into the same `data`. Suppose the decoder returned `Ok` for position 1 without touching the buffer. Under the present lines, `data` would still hold the bytes from position 0, which equal `deflated.content`, and the test would pass. The deflated half therefore does not prove by itself that the deflated data was produced.

I add two helpers to the fixture. The first is an overload of `Extract` that takes only the position, uses a local buffer and returns the `DecodeResult`. The second is `ExpectContent`, which takes a position and the expected bytes and performs both comparisons. The overload keeps the familiar name because it does the same operation and merely discards the data. The form with two parameters has to stay, since the test for a bad position is about what happens to the caller's buffer and so probably needs its own.

`ExpectContent` starts from a buffer holding 1, 2, 3 rather than an empty one. The decoder interface says that the unpacked bytes replace the buffer's content, and the second extraction in the stored and deflated test exercises that today, if only by accident. An empty buffer in the helper would lose this. With the three old bytes, a decoder that returned `Ok` and wrote nothing for position 1 would leave 1, 2, 3 and fail the comparison. One that appended "data" to the old bytes in the password test would give seven bytes instead of four, and would fail as well.

I considered making the buffer a fixture member, which would also remove the local declarations. That would keep the bytes of one extraction alive for the next one, which is exactly the weakness I want to remove. Clearing the buffer between the two calls in the one affected test would fix that test, but it would leave the repetition everywhere else. I also leave the setup of the entries alone, because the fields that each test sets are what distinguish its case.

Moving assertions into a helper has two consequences. A failed `ASSERT_EQ` returns only from `ExpectContent`, not from the test body. That is acceptable here: a failure at position 0 is still recorded, and position 1 is then checked independently, while in the password test the content check is the last statement. The other consequence is that a failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the position to show which entry was meant.

The expectations themselves do not change. The password test still goes through `PasswordRequired`, `WrongPassword` and then the bytes of "data" on one open archive, with `SetPassword` called between the steps. The three entries with a wrong size or a cut stream still give `DecompressFailed`, and the two huge claims still give `DecompressFailed` and `IoError` respectively. Method 3 still gives `UnsupportedFormat`. These tests are themselves what pins the behaviour down, so no further test is needed, and nothing outside the fixture and these five tests has to follow.

@@ -26,6 +26,19 @@
     }
     // The position is the item index as listed, counting folders.
     DecodeResult Extract(std::uint32_t position, Bytes& data) { return decoder_.ExtractToMemory(position, data); }
+    // Only the result, for a test that does not look at the data.
+    DecodeResult Extract(std::uint32_t position) {
+        Bytes data;
+        return Extract(position, data);
+    }
+    // The entry extracts and gives exactly these bytes. The buffer starts with other bytes, which must be
+    // replaced, so nothing left over from an earlier extraction can pass for the entry's data.
+    void ExpectContent(std::uint32_t position, const Bytes& expected) {
+        SCOPED_TRACE(::testing::Message() << "entry at position " << position);
+        Bytes data{1, 2, 3};
+        ASSERT_EQ(Extract(position, data), DecodeResult::Ok);
+        EXPECT_EQ(data, expected);
+    }
 
     ScratchFolder folder_;
     AlzDecoder decoder_;
@@ -49,11 +62,8 @@
     deflated.name = "deflated.bin";
     deflated.method = 2;
     Open(AlzWriter().Add(stored).Add(deflated));
-    Bytes data;
-    ASSERT_EQ(Extract(0, data), DecodeResult::Ok);
-    EXPECT_EQ(data, stored.content);
-    ASSERT_EQ(Extract(1, data), DecodeResult::Ok);
-    EXPECT_EQ(data, deflated.content);
+    ExpectContent(0, stored.content);
+    ExpectContent(1, deflated.content);
 }
 
 TEST_F(AlzExtractTest, BadPositionLeavesTheBufferAlone) {
@@ -71,15 +81,13 @@
     secret.encrypted = true;
     secret.password = "pw";
     Open(AlzWriter().Add(secret));
-    Bytes data;
     // The three results come in turn on one open archive: no password, a wrong one, then the right
     // one; SetPassword takes effect without reopening.
-    EXPECT_EQ(Extract(0, data), DecodeResult::PasswordRequired);
+    EXPECT_EQ(Extract(0), DecodeResult::PasswordRequired);
     decoder_.SetPassword(L"anything");
-    EXPECT_EQ(Extract(0, data), DecodeResult::WrongPassword);
+    EXPECT_EQ(Extract(0), DecodeResult::WrongPassword);
     decoder_.SetPassword(L"pw");
-    ASSERT_EQ(Extract(0, data), DecodeResult::Ok);
-    EXPECT_EQ(data, Testing::ToBytes("data"));
+    ExpectContent(0, Testing::ToBytes("data"));
 }
 
 TEST_F(AlzExtractTest, UnknownMethodIsUnsupported) {
@@ -91,8 +99,7 @@
     odd.storedData = Testing::ToBytes("x");
     Open(AlzWriter().Add(odd));
     EXPECT_EQ(decoder_.ItemCount(), 1u);
-    Bytes data;
-    EXPECT_EQ(Extract(0, data), DecodeResult::UnsupportedFormat);
+    EXPECT_EQ(Extract(0), DecodeResult::UnsupportedFormat);
 }
 
 TEST_F(AlzExtractTest, InflatedSizeMustMatchTheHeaderExactly) {
@@ -111,11 +118,10 @@
     cut.resize(cut.size() / 2);
     truncated.storedData = cut;
     Open(AlzWriter().Add(shortStream).Add(longStream).Add(truncated));
-    Bytes data;
     // Too short, too long and a cut-off stream all fail; none of them is padded or trimmed to fit.
-    EXPECT_EQ(Extract(0, data), DecodeResult::DecompressFailed);
-    EXPECT_EQ(Extract(1, data), DecodeResult::DecompressFailed);
-    EXPECT_EQ(Extract(2, data), DecodeResult::DecompressFailed);
+    EXPECT_EQ(Extract(0), DecodeResult::DecompressFailed);
+    EXPECT_EQ(Extract(1), DecodeResult::DecompressFailed);
+    EXPECT_EQ(Extract(2), DecodeResult::DecompressFailed);
 }
 
 TEST_F(AlzExtractTest, HugeClaimedSizesAllocateNothing) {
@@ -132,11 +138,10 @@
     // 2^40 bytes, a terabyte, which is far more than the archive file holds.
     packedLiar.packedSize = 1ULL << 40;  // more data than the file holds
     Open(AlzWriter().Add(liar).Add(packedLiar));
-    Bytes data;
     // The two lies fail in different ways: inflating cannot reach the claimed size, while a stored
     // read runs past the end of the file.
-    EXPECT_EQ(Extract(0, data), DecodeResult::DecompressFailed);
-    EXPECT_EQ(Extract(1, data), DecodeResult::IoError);
+    EXPECT_EQ(Extract(0), DecodeResult::DecompressFailed);
+    EXPECT_EQ(Extract(1), DecodeResult::IoError);
 }
 
 TEST_F(AlzExtractTest, ExtractToFileChecksTheCrcAndKeepsTheOldFileOnFailure) {
